The Help page is one long text with a heading for each section, and the only way to reach a later section is to scroll until its heading comes by. An operator who wants to know about one tab has to read past the others first. Please give the page a short list of its sections that stays in view above the text, where picking a section by mouse or keyboard brings its heading into view. The help text itself must keep its wording and order, and the page should still open at its first section.

The Help page is built by `buildHelpPage`, which fills a `QTextBrowser` from `kHelp`. The loop goes through the sections, starts a new block before every heading except the first, inserts the heading in `headingFormat` and then inserts the paragraphs. At the end the cursor is moved back to the start, so the page opens at its first section. The result is readable, but it has no navigation at all. The headings are only formatted text, and nothing in the document marks where a section begins.

What is missing is therefore a target for each heading and something to click that leads there. Qt supports the first directly: a character format can carry anchor names, and `scrollToAnchor` scrolls a text edit to the place where such a name is found. An anchor name is a property of the characters, so setting it on `headingFormat` adds no text to the document. Whoever selects and copies the help, or reads it with `toPlainText`, gets the same text as before.

The obvious place for the links would be the top of the document itself. I decide against that for two reasons. The list would scroll away with the text, so after one jump the operator would have to scroll back up to pick another section. It would also put each heading into the help text twice, and the wording of that text is meant to stay as it is. A separate `QLabel` above the browser avoids both problems, and it can still wrap when the window is narrow.

I also consider remembering the cursor position of each heading and calling `setTextCursor` on a click. That only guarantees that the cursor becomes visible, so when jumping down the heading could end up on the bottom line with its paragraphs still out of view. `scrollToAnchor` aims to put the heading at the top of the view, which is what someone picking a section expects. It also works out the position when it is called, so a resized window with different line breaks needs no extra care.

Link and heading have to agree on a name, so both get it from one small function, `sectionAnchor`, which turns the index of the section in `kHelp` into a string. The index is safer than the heading, because headings can contain spaces and two of them could be equal one day. The list is built from `kHelp` too, so a section added there later gets its link without any further work. The loop in `buildHelpPage` then counts with `index`, which also replaces the `first` flag: `index > 0` is true for exactly those sections where `!first` was true.

As an example, take the second section. Today its heading is inserted after a spaced block with a bold, larger format and nothing else, so a call to `scrollToAnchor("section1")` finds no such name. With the new loop, `index` is 1 at that point, the spaced block is still inserted, and the heading carries the anchor name `section1`. The second link in the label has `section1` as its `href`, so activating it passes that string to `scrollToAnchor` and the heading moves up. For the first section `index` is 0, no block is inserted before the heading, and its link leads back to the start.

The label uses rich text, so the headings have to be escaped before they go into the markup. A heading such as "A & B" becomes "A &amp; B" in the markup and is shown with a plain ampersand. The text flags allow links by mouse and by keyboard, so the Tab key can reach a link and Enter can activate it. External opening stays off, which is the default for `QLabel`, so a click only emits `linkActivated`. The `setOpenLinks(false)` call on the browser is unaffected, because the new anchors are names without an `href`.

There is one limit to expect. A section near the end cannot reach the top of the view when too little text follows it; the scroll bar then stops at its maximum and the heading is visible further down. When the whole text fits on the page, a click scrolls nothing, and every heading is in view anyway.

The function now has to return a container instead of the browser itself. The main window only inserts the result into its tab widget as a `QWidget`, so that call keeps working. The browser keeps the object name `HelpText`, and a recursive `findChild` still finds it. Code that casts the returned page straight to `QTextBrowser` would break; I know of none, but it is worth a check. The layout has no margins, and the browser gets the stretch, so it fills everything below the links.

A test should build the page, find the browser by its name and check that its plain text starts with the first heading and that its scroll bar is at 0. It should then show the page at a small height, emit `linkActivated` on `HelpContents` with `section1`, and expect the scroll bar to have moved down. Emitting `section0` should bring it back to the first heading. Counting the links in the label against the number of headings would pin down that none is left out.

@@ -2,8 +2,9 @@
  * Builds the main window's two fixed pages from text in the code. The About page is one plain-text
  * label in a frameless scroll area, assembled line by line by aboutText from the version, the
  * credits and the build number. The Help page is a read-only text browser filled block by block
- * from kHelp, with a bold heading for each section and a spaced block for each paragraph. Neither
- * page reads or changes the App.
+ * from kHelp, with a bold heading for each section and a spaced block for each paragraph. A line
+ * of links above the browser, one per section, scrolls it to that section's heading. Neither page
+ * reads or changes the App.
  */
 #include "shell/info_tabs.h"
 
@@ -11,8 +12,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <initializer_list>
 #include <string>
 
@@ -98,6 +102,32 @@
     return text;
 }
 
+// The anchor that marks the heading of the section at `index` in kHelp, and the target of its
+// link above the text.
+QString sectionAnchor(int index) {
+    return QStringLiteral("section%1").arg(index);
+}
+
+// One link per section, in the order of kHelp. Activating a link scrolls `help` until the
+// section's heading is at the top, or as far as the text goes.
+QLabel* buildHelpContents(QTextBrowser* help, QWidget* parent) {
+    QStringList links;
+    int index = 0;
+    for (const HelpSection& section : kHelp) {
+        // The headings are plain text, so they are escaped before they go into the markup.
+        const QString heading = QString::fromLatin1(section.heading).toHtmlEscaped();
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(sectionAnchor(index), heading);
+        ++index;
+    }
+    auto* contents = new QLabel(links.join(QStringLiteral(" | ")), parent);
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    contents->setTextFormat(Qt::RichText);
+    contents->setWordWrap(true);
+    contents->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(contents, &QLabel::linkActivated, help, &QTextBrowser::scrollToAnchor);
+    return contents;
+}
+
 }  // namespace
 
 // The scroll area owns the label; setWidgetResizable lets the label follow the page's width so
@@ -119,7 +149,9 @@
 }
 
 QWidget* buildHelpPage(QWidget* parent) {
-    auto* help = new QTextBrowser(parent);
+    // The page holds the links and the browser, so the links stay in view while the text scrolls.
+    auto* page = new QWidget(parent);
+    auto* help = new QTextBrowser(page);
     help->setObjectName(QStringLiteral("HelpText"));
     // With links not opened, any link in the text leaves the page as it is.
     help->setOpenLinks(false);
@@ -137,10 +169,13 @@
 
     // The document already begins with an empty block, so the first heading goes straight into it;
     // each later heading gets a new spaced block.
-    bool first = true;
+    int index = 0;
+    headingFormat.setAnchor(true);
     for (const HelpSection& section : kHelp) {
-        if (!first) cursor.insertBlock(spaced);
-        first = false;
+        if (index > 0) cursor.insertBlock(spaced);
+        // The anchor belongs to the heading's format and adds nothing to the text.
+        headingFormat.setAnchorNames({sectionAnchor(index)});
+        ++index;
         cursor.insertText(QString::fromLatin1(section.heading), headingFormat);
         for (const char* paragraph : section.paragraphs) {
             cursor.insertBlock(spaced);
@@ -152,7 +187,13 @@
     // Inserting text leaves the cursor at the end, so it is moved back and the page opens at its
     // first section.
     help->moveCursor(QTextCursor::Start);
-    return help;
+
+    // The browser takes all the height that the links leave.
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(buildHelpContents(help, page));
+    layout->addWidget(help, 1);
+    return page;
 }
 
 }  // namespace fc
